`List` decides in several scattered steps what the walk looks for. It fills a selection with defaults, overwrites it for listed input, then patches the exclusions and own files in, and it keeps the directory in an optional that is never empty when used. Please make the choice between listed input and a walked directory readable in one place, with the command's behaviour unchanged.

The question that `List` answers before the walk is simple: either the names come from the standard input, or a directory is walked. The present code spreads the answer over several statements. It default-constructs `selection`, replaces it as a whole when `isListed` is true, sets `exclusion` for both kinds of input, and later tests `!isListed` to fill in `ownFiles`. The positional `{{}, false, Exclusion(), {}}` is the hardest part, because a reader has to look up the order of the members in `Selection`, and its `Exclusion()` is overwritten two lines later anyway. The `std::optional<Directory>` adds to this: it is declared early and always emplaced before use, so it only expresses that the path and selection weren't ready yet.

I move the selection into a helper in the anonymous namespace, `SelectionFor`, which takes the path, `isListed` and the command line. It starts from the default `Selection`, sets the exclusion once, and has a single `if` with one branch per kind of input. Naming `starts` and `isRecursive` there replaces the positional list. `List` can then construct a `const Directory` directly, which makes the optional, its dereferences and the `<optional>` include unnecessary. I could instead keep everything in `List` and only merge the two conditions, but then the mutable `selection` would stay in the function that also runs the reading and printing. Moving the choice of path into the helper as well would need two results, so the path stays in `List`, where the comment about "/" belongs.

Two inputs show that the values stay the same. With `photos` as the first word and `--exclude '*.tmp'`, the present lines give the default `starts` with one empty string, `isRecursive` true, the pattern `*.tmp`, and the own files found for the absolute path of `photos`. The helper takes its `else` branch and gives the same. With `-` as the first word and the same option, the present lines give empty `starts`, `isRecursive` false, the pattern `*.tmp`, no own files, and the path "/". The helper clears `starts`, sets `isRecursive` to false and leaves `ownFiles` at its empty default, so that selection is equal too.

The order of calls matters for errors. `AbsolutePathOf` throws `std::system_error`, and today it runs before the `Directory` is constructed. As the helper's result is an argument of that constructor, it still runs first, so a directory that can't be opened fails at the same point. For listed input neither `AbsolutePathOf` nor `OwnFilesIn` is called, as now. I also keep the exclusion for listed input, although with no starts it probably has no effect on the walk, because dropping it would be a separate decision.

Tests should pin down both kinds of input: a walked directory with an excluded pattern, where the store and the logs stay out of the table, and names from the input, where just the named files are shown. A missing directory should still end in the same error.

@@ -6,7 +6,6 @@
  * the dates is marked by emptying its shown path, and it is then dropped. The exit status is
  * failed when a file or a part of the walk can't be read.
  */
-#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -104,6 +103,22 @@
     return allRead ? STATUS_DONE : STATUS_FAILED;
 }
 
+/// What the walk below `path` looks for. Listed input names its files itself, so nothing is looked
+/// for then; otherwise it is everything but the program's own files. The exclusions are set for
+/// both kinds of input.
+Selection SelectionFor(const std::string& path, bool isListed, const CommandLine& line) {
+    const Arguments excluded = line.ValuesOf("exclude");
+    Selection selection;
+    selection.exclusion = Exclusion({excluded.begin(), excluded.end()});
+    if (isListed) {
+        selection.starts.clear();
+        selection.isRecursive = false;
+    } else {
+        selection.ownFiles = OwnFilesIn(AbsolutePathOf(path), line);
+    }
+    return selection;
+}
+
 }  // namespace
 
 int List(const CommandLine& line) {
@@ -114,26 +129,15 @@
     const DateRange checkedDates(line);
     AppendStatus("looking for files");
     const bool isListed = line.words[0] == "-" || line.Has("null");
-    std::optional<Directory> directory;
-    Selection selection;
-    // Listed input resets the selection to these values. The exclusions are set just below for
-    // both kinds of input.
-    if (isListed)
-        selection = {{}, false, Exclusion(), {}};
-    const Arguments excluded = line.ValuesOf("exclude");
-    selection.exclusion = Exclusion({excluded.begin(), excluded.end()});
-    // Listed names are looked up below "/", and a directory's own files are only gathered when a
-    // directory is walked.
+    // Listed names are looked up below "/".
     const std::string path = isListed ? std::string("/") : std::string(line.words[0]);
-    if (!isListed)
-        selection.ownFiles = OwnFilesIn(AbsolutePathOf(path), line);
-    directory.emplace(path, selection);
-    std::vector<ListedFile> files = isListed ? FilesFromInput(line) : FilesIn(*directory, line);
+    const Directory directory(path, SelectionFor(path, isListed, line));
+    std::vector<ListedFile> files = isListed ? FilesFromInput(line) : FilesIn(directory, line);
     AppendStatus("reading the files");
-    files = ReadFiles(std::move(files), directory->root, line);
+    files = ReadFiles(std::move(files), directory.root, line);
     AppendStatus("writing the table");
     const int status = Print(files, line);
     // Walk failures were already reported in FilesIn. They still make the run fail when every
     // listed file was read.
-    return directory->walked.failures.empty() ? status : STATUS_FAILED;
+    return directory.walked.failures.empty() ? status : STATUS_FAILED;
 }
